The KivList tests look at a key's contents mostly through single positions, counts and pops. After KivListPopAll empties key 2, for example, key 1 is checked by its count, its first value and its third, so a wrong middle value would pass. The tests should compare the full sequence a key holds, before and after values are taken, and confirm that the nodes agree with what the calls report. They should also cover KivListPush and KivListPushLast mixed over interleaved keys, and a KivListPopAll callback that pops another key.

KivList keeps the values of several keys in one chain of nodes, and each call sees only the nodes of the key it is given. The mistakes worth catching are therefore mistakes of linking: a node lost, a node out of order, or a removal under one key that disturbs another. Tests that read one position at a time can miss exactly these, because a broken chain may still give the right answer at the positions they choose.

The clearest gap follows the emptying of key 2. Key 1 should still hold 0x11, 0x13 and 0x15. The present checks ask that its count is 3, that index 0 is 0x11 and that index 2 is 0x15. Nothing asks about index 1. If key 1 came back as 0x11, 0x14, 0x15, all three checks would pass, and the next step would not notice either, because KivListPopAll on key 1 runs without a callback and only its result of 3 is compared.

With the whole sequence compared, the same faulty list gives the vector 0x11, 0x14, 0x15 against the expected 0x11, 0x13, 0x15, and the test fails with both vectors printed. For a correct list the comparison passes and says more than the three separate checks do. I keep those three as they stand, since they name the simple calls directly and a failure there is quick to read.

The first list test has a milder form of the same weakness. It pushes 0xA under key 1, 0xB under key 2 and 0xC under key 1, then reads key 1 at indices 0, 1 and 2 and pops it empty. Key 2 is looked at only by the last pop. Once 0xC is popped, I want to see straight away that key 1 holds just 0xA and key 2 still holds just 0xB. After the final pop of 0xB, the head's next should be null, which shows that no stray node is left under any key.

I put the reading into one helper, KeyValues, which asks KivListGetDataCount for the count and KivListGetData for each index, and returns the values as a vector. Writing out every index at every place would also work, but it is long, and it is how a middle index gets left out in the first place. A vector comparison also prints the complete sequence when it fails, which is the useful thing to see for an ordering fault.

The helper does two further checks. It reads one position past the end and expects 0, the answer the first test already expects for index 2 of a key holding two values. It also walks the nodes from l->next, collects those whose key matches, and expects the same sequence. KivListNode declares value, key and next publicly, and the head uses only next, so the walk relies on the exported record and nothing private. Without it, the count and the indexed read could agree with each other and both be wrong about the chain.

KeyValues reads l->next, so it must not be given a NULL list. That suits its purpose: each test that uses it first asserts that KivListCreate returned a list, and an empty result for a NULL list is a matter for the plain calls. An unused key is different, and I do compare that: key 9 is never pushed in the first test, so its sequence has to be empty while keys 1 and 2 hold values.

I also compare both keys just before key 2 is emptied. At that point 0x20 has been pushed to the front under key 2, so key 2 should read 0x20, 0x12, 0x14, 0x16 and key 1 should read 0x11, 0x13, 0x15. If the setup itself were wrong, a later failure would look like a fault in KivListPopAll. Checking the starting state separates the two causes.

Mixing the two pushes deserves a case of its own. I push six values over keys 1 and 2, interleaving the keys and using both calls on each. Key 1 gets 0x11 at the back, 0x12 at the front and 0x13 at the back, so it should read 0x12, 0x11, 0x13. Key 2 gets 0x21 and 0x23 at the front and 0x22 at the back, so it should read 0x23, 0x21, 0x22. The expectations are per key; I leave the order between different keys alone, as the calls do not report it.

The same case then pops key 1 until it is empty. Its last value, 0x13, was also the last one appended to the list, so its removal takes the end of the chain away. An implementation that remembered the old end would append to a freed node next. Appending 0x14 under key 1 and 0x24 under key 2 afterwards, and reading 0x14 alone and 0x21, 0x22, 0x24, pins down that the end is found correctly again.

The other new case is a callback that uses the list while KivListPopAll runs. The existing test finds 0x30 under key 2 afterwards, so its callback probably pushes; popping a different key is the other use that matters, and a pass still holding a pointer to the next node could trip over it. Key 1 starts with 0x11, 0x13, 0x15, 0x17 and key 2 with 0x12, 0x14, 0x16. Each value handed out for key 2 pops one from key 1, so 0x17 should be all that remains. The callback also expects key 2 to read as empty already, which rests on the nodes being unlinked before the first value is handed out.

That case ends by calling KivListPopAll on key 2 again while key 1 still holds 0x17. The result should be 0, the recorded values should stay at three, and 0x17 should stay in place, which differs from the existing zero result on a wholly empty list. No engine start is needed for any of this, because the list tests already run without KivInit, and the expectations use only the exported list calls and records.

@@ -10,20 +10,44 @@
 
 using namespace kivtest;
 
+namespace {
+
+// The values a key holds, in list order, as the count and the indexed read
+// report them. The nodes themselves must tell the same; l is not NULL.
+std::vector<intptr_t> KeyValues(KivList* l, int key) {
+  std::vector<intptr_t> values;
+  const int count = KivListGetDataCount(l, key);
+  for (int i = 0; i < count; ++i) values.push_back(KivListGetData(l, key, i));
+  EXPECT_EQ(KivListGetData(l, key, count), 0) << "past the end of key " << key;
+  std::vector<intptr_t> nodes;
+  for (const KivListNode* n = l->next; n; n = n->next)
+    if (n->key == key) nodes.push_back(n->value);
+  EXPECT_EQ(values, nodes) << "key " << key;
+  return values;
+}
+
+}  // namespace
+
 TEST(KivListTest, KeysOrderAndNullList) {
   KivList* l = KivListCreate();
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(KivListPush(l, 0xA, 1), 1);
   EXPECT_EQ(KivListPush(l, 0xB, 2), 1);
   EXPECT_EQ(KivListPush(l, 0xC, 1), 1);
+  EXPECT_EQ(KeyValues(l, 1), (std::vector<intptr_t>{0xC, 0xA}));
+  EXPECT_EQ(KeyValues(l, 2), (std::vector<intptr_t>{0xB}));
+  EXPECT_TRUE(KeyValues(l, 9).empty()) << "a key never pushed";
   EXPECT_EQ(KivListGetData(l, 1, 0), 0xC);
   EXPECT_EQ(KivListGetData(l, 1, 1), 0xA);
   EXPECT_EQ(KivListGetData(l, 1, 2), 0);
   EXPECT_EQ(KivListGetDataCount(l, 1), 2);
   EXPECT_EQ(KivListPop(l, 1), 0xC);
+  EXPECT_EQ(KeyValues(l, 1), (std::vector<intptr_t>{0xA}));
+  EXPECT_EQ(KeyValues(l, 2), (std::vector<intptr_t>{0xB}));
   EXPECT_EQ(KivListPop(l, 1), 0xA);
   EXPECT_EQ(KivListPop(l, 1), 0);
   EXPECT_EQ(KivListPop(l, 2), 0xB);
+  EXPECT_EQ(l->next, nullptr) << "no node is left under any key";
 
   // PushLast + Pop of one key is first in, first out; pointers survive.
   int a, b, c;
@@ -51,6 +75,8 @@
   ASSERT_NE(l, nullptr);
   for (int i = 1; i <= 6; ++i) KivListPushLast(l, 0x10 + i, i % 2 == 0 ? 2 : 1);  // 11 12 13 14 15 16
   KivListPush(l, 0x20, 2);                                                       // 20 at the front
+  EXPECT_EQ(KeyValues(l, 1), (std::vector<intptr_t>{0x11, 0x13, 0x15}));
+  EXPECT_EQ(KeyValues(l, 2), (std::vector<intptr_t>{0x20, 0x12, 0x14, 0x16}));
   struct Seen {
     KivList* list;
     std::vector<intptr_t> values;
@@ -67,10 +93,59 @@
   EXPECT_EQ(KivListGetDataCount(l, 1), 3);
   EXPECT_EQ(KivListGetData(l, 1, 0), 0x11);
   EXPECT_EQ(KivListGetData(l, 1, 2), 0x15);
+  EXPECT_EQ(KeyValues(l, 1), (std::vector<intptr_t>{0x11, 0x13, 0x15}));
+  EXPECT_TRUE(KeyValues(l, 2).empty());
   EXPECT_EQ(KivListPopAll(l, 1, nullptr, nullptr), 3) << "without a callback the values are only dropped";
   EXPECT_EQ(l->next, nullptr);
   EXPECT_EQ(KivListPopAll(l, 1, nullptr, nullptr), 0);
   EXPECT_EQ(KivListPopAll(nullptr, 1, nullptr, nullptr), 0);
+  KivListRelease(l);
+}
+
+// Push puts a value ahead of its key's others and PushLast behind them,
+// however the two are mixed and whatever other keys stand between.
+TEST(KivListTest, BothEndsOfInterleavedKeys) {
+  KivList* l = KivListCreate();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(KivListPushLast(l, 0x11, 1), 1);
+  EXPECT_EQ(KivListPush(l, 0x21, 2), 1);
+  EXPECT_EQ(KivListPush(l, 0x12, 1), 1);
+  EXPECT_EQ(KivListPushLast(l, 0x22, 2), 1);
+  EXPECT_EQ(KivListPush(l, 0x23, 2), 1);
+  EXPECT_EQ(KivListPushLast(l, 0x13, 1), 1);
+  EXPECT_EQ(KeyValues(l, 1), (std::vector<intptr_t>{0x12, 0x11, 0x13}));
+  EXPECT_EQ(KeyValues(l, 2), (std::vector<intptr_t>{0x23, 0x21, 0x22}));
+
+  // Key 1 goes, the end of the list with it; the next PushLast finds the new end.
+  for (intptr_t want : {0x12, 0x11, 0x13}) EXPECT_EQ(KivListPop(l, 1), want);
+  EXPECT_EQ(KivListPop(l, 2), 0x23);
+  EXPECT_EQ(KivListPushLast(l, 0x14, 1), 1);
+  EXPECT_EQ(KivListPushLast(l, 0x24, 2), 1);
+  EXPECT_EQ(KeyValues(l, 1), (std::vector<intptr_t>{0x14}));
+  EXPECT_EQ(KeyValues(l, 2), (std::vector<intptr_t>{0x21, 0x22, 0x24}));
+  KivListRelease(l);
+}
+
+TEST(KivListTest, PopAllCallbackMayPopAnotherKey) {
+  KivList* l = KivListCreate();
+  ASSERT_NE(l, nullptr);
+  for (int i = 1; i <= 7; ++i) KivListPushLast(l, 0x10 + i, i % 2 == 0 ? 2 : 1);
+  struct Seen {
+    KivList* list;
+    std::vector<intptr_t> values, others;
+  } seen{l, {}, {}};
+  auto each = [](intptr_t v, void* user) {
+    auto* s = static_cast<Seen*>(user);
+    EXPECT_EQ(KivListGetDataCount(s->list, 2), 0) << "unlinked before the values are handed out";
+    s->values.push_back(v);
+    s->others.push_back(KivListPop(s->list, 1));
+  };
+  EXPECT_EQ(KivListPopAll(l, 2, each, &seen), 3);
+  EXPECT_EQ(seen.values, (std::vector<intptr_t>{0x12, 0x14, 0x16}));
+  EXPECT_EQ(seen.others, (std::vector<intptr_t>{0x11, 0x13, 0x15}));
+  EXPECT_EQ(KivListPopAll(l, 2, each, &seen), 0) << "the key is empty, the list is not";
+  EXPECT_EQ(seen.values.size(), 3u);
+  EXPECT_EQ(KeyValues(l, 1), (std::vector<intptr_t>{0x17}));
   KivListRelease(l);
 }
 
